The check that ASCII bitmaps load without spaces between their digits rests on a ten-pixel picture, because the test writer always separates samples. Extend it to a generated picture whose rows end inside runs of digits, so that a reader losing its place there is caught.

WritePnm builds the body for the ASCII types by appending each number and then a separator: a newline after every 17th number and a space otherwise. No ASCII picture it writes can therefore have two samples standing next to each other. The only expectation here for digits without separators is a table of two rows of five pixels. That is small enough for a reader to get right even if it handled the end of a picture row badly in the middle of a digit run.

I give WritePnm a `packed` parameter that defaults to false, so calls with two arguments produce the same bytes as now. For samples 0, 1, 1 at the start of a picture, the present lines write "0 1 1 ", and packed output writes "011". Building the digit string by hand in the test would also work, but it would repeat the header and the line breaking that the writer already does. Packing only makes sense for type 1, where every sample is one digit. With a larger maximum, 12 followed by 3 would become 123, so the comment on the function states that limit.

I keep the newline after every 17th number in packed output and choose a picture of 29 by 17 pixels. The first row then ends at the 29th digit, which is the 12th digit of the second text line, so the reader has to continue with the next row from inside a run. The 493 samples divide evenly into lines of 17, so the file ends with a newline, and the test does not depend on how a bitmap digit at the very end of the file is treated. A width of 29 also leaves the last byte of each bitmap row partly used.

The test should pin down the size and every pixel. The existing comparison already expects the bit to be 1 minus the sample, so a sample of 1 loads as bit 0. I count mismatches instead of checking each pixel separately, because one lost digit would shift everything after it and flood the output. The first image is freed before the second load, and the ImageFree that closes the test then releases the second one.

@@ -51,8 +51,9 @@
   return s;
 }
 
-// Writes the samples as PNM type `type` (1 to 6).
-std::vector<uint8_t> WritePnm(const Samples& s, int type) {
+// Writes the samples as PNM type `type` (1 to 6). `packed` leaves out the spaces between ASCII
+// samples; it is meant for type 1 only, where every sample is a single digit.
+std::vector<uint8_t> WritePnm(const Samples& s, int type, bool packed = false) {
   // The header always carries a comment line, so every written file also checks that the reader
   // skips comments.
   std::string text = "P" + std::to_string(type) + "\n# made by the test\n" + std::to_string(s.width) + " " +
@@ -60,14 +61,14 @@
   // Bitmap types 1 and 4 have no maximum-value field; all other types get one.
   if (type != 1 && type != 4) text += std::to_string(s.maximum) + "\n";
   std::vector<uint8_t> out = Bytes(text);
-  // ASCII types 1 to 3 write decimal numbers separated by spaces, with a newline after every 17th
-  // number to keep lines short.
+  // ASCII types 1 to 3 write decimal numbers separated by spaces (by nothing when packed), with a
+  // newline after every 17th number to keep lines short.
   if (type <= 3) {
     std::string body;
     int column = 0;
     for (int v : s.values) {
       body += std::to_string(v);
-      body += (++column % 17 == 0) ? "\n" : " ";
+      body += (++column % 17 == 0) ? "\n" : (packed ? "" : " ");
     }
     out.insert(out.end(), body.begin(), body.end());
   } else if (type == 4) {
@@ -286,6 +287,20 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(GetBit(ImageRow(&image, y), x), 1 - expected[y][x]) << x << "," << y;
   ImageFree(&image);
+
+  // Lines of 17 digits against rows of 29 pixels: every row but the last ends inside a run.
+  Samples s = MakeSamples(29, 17, 1, 1, 5);
+  WriteFileBytes(path, WritePnm(s, 1, true));
+  image = Image{};
+  ASSERT_EQ(LoadFile(path, &image), 0);
+  ASSERT_EQ(image.width, s.width);
+  ASSERT_EQ(image.height, s.height);
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (GetBit(ImageRow(&image, y), x) != 1 - s.at(x, y, 0)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  ImageFree(&image);
 }
 
 TEST_F(PnmTest, XvThumbnailReadsAsEightBitGrey) {
